The screenshot test saves each screen as a separate PNG, with the window shape at the front of the file name. Looking at one screen in portrait, landscape and smallest therefore means opening three files that a sorted folder keeps far apart. The folder can also still hold pictures from an older run. Please have the test leave an index.html beside the pictures, also when a step fails halfway. It should have one row per screen and one column per window shape, link to the full-size files, and list only pictures that this run saved.

The file exists so that a person can look at the pictures, and its header comment says so. What the test leaves behind is a flat folder. The `shot` lambda builds each name from the folder, `tag`, a dash and the stop's name, so the shape leads the name. That keeps the three rounds from overwriting each other, but it also groups the files by shape. Someone who checks a layout wants the opposite grouping, which is one screen in its three shapes side by side.

The first stop shows this. Today `shot("1-list")` produces `portrait-1-list.png`, `landscape-1-list.png` and `smallest-1-list.png`, and in a sorted folder every other picture of a shape sits around each of them. With the page, the same three calls fill one row headed `1-list`, under the columns `portrait 540 x 960`, `landscape 960 x 540` and `smallest 320 x 320`. The files keep their names, so anything that picks them up by name still finds them.

I could put the stop first in the file name instead, so that sorting does the grouping. That would rename the whole output, and the viewer would still have to open files one at a time. A single stitched PNG is another option, but it needs image composition that the test driver does not offer; it only saves the current screen. A small HTML file needs nothing beyond the standard library, and any browser shows it. Relative links also let the folder be moved or archived as a whole.

The moment of writing matters more than it first seems. The walk uses `ASSERT_TRUE` for its taps, and a failed one returns from the test body at once. A page written after the loop would be missing in exactly the run where somebody most wants to look at the pictures. So `shot` writes the page again after each picture. The cost is one short text file per picture, which is probably small beside rendering and encoding a PNG. A destructor could also write the page on an early return, but it could not report a failed write as cleanly, and it would not run if the process crashed.

Old files are the second trap. `create_directories` leaves an existing folder as it is, so a picture from an earlier run can still be there when this run stops early or fails to save. If the page were built by scanning the folder, it would show such a picture as if it were current. I therefore record the pictures as they are saved and add one only when `SaveScreenshot` returns true. The existing expectation on that result stays, now through the local `saved`, so a failed save still fails the test.

The page itself is a small class, `PicturePage`, in an anonymous namespace. It remembers shapes and stops in the order they are first added, and it maps each pair of stop and shape to a file name. A sorted container for the headings would lose the order of the walk, which is the order in which a reader wants to follow the screens. One consequence is that a stop whose first save fails gets its row only when a later shape saves it, so that row comes after the ones already there. The test has failed by then, so I accept that.

A missing picture must leave an empty cell rather than no cell, otherwise the pictures to its right would slide under the wrong heading. Suppose the landscape round stops after `1-list`, while portrait also reached `2-settings`. The `2-settings` row then holds the portrait link followed by an empty cell. This is the normal state of the page while the second and third rounds are still running, so it is not a rare case.

For the display size I give each image a fixed height of 320 pixels and let the browser derive the width. The smallest shape is 320 by 320 and so appears at its real size. A portrait picture of 540 by 960 becomes 180 by 320, and a landscape picture of 960 by 540 becomes about 569 by 320. The three pictures of a row are then together a little under 1,100 pixels wide, which fits an ordinary desktop browser window. Each image links to its own file for the full resolution.

The shape and stop names go into the HTML without escaping. They are literals in this test, made of letters, digits, spaces, dashes and dots, so an escaping function would have nothing to do. I state that requirement in a comment at `Add`, because someone may later add a stop whose name contains an ampersand or an angle bracket. The folder path can come from `OCTOPAD_SCREENSHOTS` and may contain anything, but it never enters the page, since the links are bare file names.

The layout deserves a check of its own, because the walk would pass with a badly arranged table. Keeping `Html` separate from `Write` allows a test that needs neither a game nor a window nor a file. It adds two shapes for one stop and only the first shape for a second stop. Then it expects the heading row in the order of adding, and a second row with the link and the empty cell. The walk covers the file side by expecting `Write` to succeed after each picture.

One effect is visible outside the test: an `index.html` already in the folder that the variable names is replaced. The test overwrites its PNG files there in the same way, so the header comment only has to mention the page next to the pictures. The guard for missing built games stands before the folder is created, so a run that skips still writes nothing.

@@ -1,16 +1,75 @@
 // Pictures of every screen in portrait and landscape, for looking at them: written to
-// <build>/screenshots, or to the folder OCTOPAD_SCREENSHOTS names.
+// <build>/screenshots, or to the folder OCTOPAD_SCREENSHOTS names. The index.html beside them
+// shows each screen's window shapes next to each other.
 #include "AppDriver.h"
 
 #include "app/BuiltInGames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace octopad::app::test;
+
+namespace {
+
+// The page beside the pictures: a row for each stop of the walk and a column for each window
+// shape, both in the order they were first added.
+class PicturePage {
+  public:
+    // aFile: the picture's name in the page's folder. The names go into the page as they are, so
+    // they must hold no character that means something in HTML.
+    void Add(const std::string& aShape, const std::string& aStop, const std::string& aFile) {
+        AddOnce(_shapes, aShape);
+        AddOnce(_stops, aStop);
+        _files[{aStop, aShape}] = aFile;
+    }
+    std::string Html() const {
+        // At this height the smallest shape shows at its real size; a click opens the full picture.
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                           "<style>img { height: 320px; }</style>\n<table>\n<tr><th></th>";
+        for (const std::string& shape : _shapes)
+            html += "<th>" + shape + "</th>";
+        html += "</tr>\n";
+        for (const std::string& stop : _stops) {
+            html += "<tr><th>" + stop + "</th>";
+            for (const std::string& shape : _shapes) {
+                // A missing picture keeps its cell, so the others stay under their own heading.
+                const auto file = _files.find({stop, shape});
+                html += "<td>";
+                if (file != _files.end())
+                    html += "<a href=\"" + file->second + "\"><img src=\"" + file->second + "\"></a>";
+                html += "</td>";
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n";
+    }
+    bool Write(const std::string& aPath) const {
+        std::ofstream out(aPath);
+        out << Html();
+        out.close();
+        return out.good();
+    }
+
+  private:
+    static void AddOnce(std::vector<std::string>& aNames, const std::string& aName) {
+        if (std::find(aNames.begin(), aNames.end(), aName) == aNames.end()) aNames.push_back(aName);
+    }
+    std::vector<std::string> _shapes;
+    std::vector<std::string> _stops;
+    std::map<std::pair<std::string, std::string>, std::string> _files; // by stop and shape
+};
+
+} // namespace
 
 // One application per window shape is walked through the screens by taps and keys, with a picture
 // at each stop. The steps build on each other: a tap needs the screen that the step before left
@@ -24,14 +83,22 @@
         env != nullptr && *env != 0 ? env : std::string(OCTOPAD_BINARY_DIR) + "/screenshots";
     NEED_BUILT_GAME(game);
     std::filesystem::create_directories(folder);
+    PicturePage page;
     for (auto [w, h, tag] : {std::tuple{540, 960, "portrait"}, std::tuple{960, 540, "landscape"},
                              std::tuple{320, 320, "smallest"}}) {
         AppDriver app(w, h);
+        const std::string shape = std::string(tag) + " " + std::to_string(w) + " x " + std::to_string(h);
         // Two steps let the last input take effect before the picture is saved. The shape leads
         // the name, as in portrait-1-list.png, so the three rounds don't overwrite each other.
         auto shot = [&](const std::string& aName) {
+            const std::string file = std::string(tag) + "-" + aName + ".png";
             app.driver.Step(2);
-            EXPECT_TRUE(app.driver.SaveScreenshot(folder + "/" + tag + "-" + aName + ".png"));
+            const bool saved = app.driver.SaveScreenshot(folder + "/" + file);
+            EXPECT_TRUE(saved);
+            // Only a picture of this run is listed: an older file of the name may still be there.
+            // The page is written each time, so a walk that a failed step ends has its page too.
+            if (saved) page.Add(shape, aName, file);
+            EXPECT_TRUE(page.Write(folder + "/index.html"));
         };
         shot("1-list");
         app.driver.Press(octopad::engine::Key::Right); // the keyboard's selection
@@ -110,3 +177,15 @@
         shot("9b-play-8-7-border");
     }
 }
+
+TEST(ScreenshotTest, PageKeepsTheCellOfAMissingPicture) {
+    PicturePage page;
+    page.Add("portrait", "1-list", "portrait-1-list.png");
+    page.Add("portrait", "2-settings", "portrait-2-settings.png");
+    page.Add("landscape", "1-list", "landscape-1-list.png");
+    const std::string html = page.Html();
+    EXPECT_NE(html.find("<tr><th></th><th>portrait</th><th>landscape</th></tr>"), std::string::npos);
+    EXPECT_NE(html.find("<tr><th>2-settings</th><td><a href=\"portrait-2-settings.png\">"
+                        "<img src=\"portrait-2-settings.png\"></a></td><td></td></tr>"),
+              std::string::npos);
+}
